The menu loop tests look almost entirely at how a run ends: the result, the caller's variables and the final selection. What the selected line shows while keys or gamepad pushes come in is hardly checked. A pending option value, a half-typed name or a stray early choice could go wrong while the results stay right. Make the tests also check what is on show step by step, for moving the selection, changing an option, typing a name, the gamepad and backing out. Also cover submenus, option values without a name, and a menu stopped by its watcher.

The tests of the menu loop fill the keyboard buffer, call `menu.execute()` and look at what comes back. `run` queues every key before the loop starts, so the test regains control only after the menu has returned. The checks after that are on the result, on `control` or `name`, and on `menu.selected`. Those are the end points of a run, while a player mostly looks at what lies between them.

The option case shows the gap well. It presses Left and Enter, expects 5, and then expects `control` to be 1. Suppose the line kept showing the stored value and only wrote the pending one on Enter. The result would still be 5 and `control` would still be 1. The player would see nothing change under the cursor, and no check in that case would fail.

The plain item case has a sharper weakness. It sends Down, Down, the keypad's Enter, Space, X and Enter, and expects 9. If Space wrongly chose the item, the result would be 9 as well, because the item under the selection is the same one. So the case can pass for the wrong reason, and the result alone cannot tell the two behaviours apart.

The means to look inside a run already exists. `MENUSCREEN` has a public `watch`, which is told after each picture and ends the loop with nothing chosen when it answers false. `MENUITEM::shown_text()` gives the text as the line shows it. Together they say what is selected and what it reads, without going through pixels and without any change to the menu code.

I give the fixture a second way of running, `run_on_show`, next to `run`. Its watcher acts on every third picture: it records the selected index and the text of that line, and then puts the next key in the buffer. A key given after one picture should be seen by the next one, so three pictures leave room for its effect to be on show before the following sample. I prefer counting pictures to sleeping, because the test then does not depend on the speed of the machine.

Recording just before each key has a useful consequence. A run of n keys whose last key ends the menu has exactly n entries, and whatever the loop does after the final key cannot add one. If the menu is still running after the last key, the watcher records one more entry and returns false, so the run ends with 0. Forgetting an Enter therefore gives a readable failure and not a test that waits for ever.

I keep `run` and every check that uses it. Keys that are all waiting in the buffer and keys that arrive one at a time are different situations for the loop, and the queued one is worth keeping. The step-by-step runs come after the existing checks in each case, so the focus counts in the first case are read before any further run can change them.

The texts need a careful comparison. I do not want to pin the punctuation between label and value, or a cursor that a line being edited may carry, since neither is what these cases are about. Looking for a plain substring is too weak, though: "An" is found in "Name: Ann", so a Backspace that did nothing would pass. `holds` therefore accepts the words only where no letter or digit follows them, and goes on searching after an occurrence that fails this.

Take the option line with `control` at 1 and the keys Right, Right, Up, Down, Enter. Under the present style of check I would learn only that the result is 5 and `control` is still 1. With the history I expect "Joypad", "Arrow keys", "A/S/D/E keys", then the name line with "Ann", then "Joypad" again. That pins both that the pending value is visible and that moving away drops it from the line as well as from the variable. A further run presses Left and Esc, and an empty run after it must show "Joypad", so backing out is covered too.

The full name is the second example. `full` has 15 characters in a 16-byte buffer. Typing z must leave "Annbcdefghijklm" on show, Backspace must give "Annbcdefghijkl", another z gives "Annbcdefghijklz", and Esc brings `full` back. The present checks see `name` only, which is the same before and after a dropped edit, so they say nothing about the three texts in between.

The gamepad cannot use the same runner, because its pushes come from `SCRIPTED_PAD` as it is painted and not from the buffer. There I let the watcher look at every picture and keep an entry only when it differs from the last one. For the script with R, L and L this gives the values 2, 3, 2 and 1 by name, starting from "Arrow keys". Each push is followed by an empty frame, so its effect has a picture of its own before the next push. I leave the history of the run that ends with button 2 unchecked, since a last picture after the pending value is dropped would make its length uncertain.

Three behaviours get cases of their own. A list of names that ends early shows "???" for the later values, and the list is copied, so the case overwrites the caller's names after building the item. A submenu must show its own lines and hand its choice back; `run_on_show` lends its watcher to the submenu, so one stream of keys serves both menus and the entries stay in order. Finally, a menu stopped with a changed option on show returns 0 and leaves `control` alone, because the value is written only on Enter.

I have to be careful about where each run starts. Leaving by the last item reopens the menu one line higher, so the step-by-step runs in the first case and in the plain item case start at index 2 and not at 3. In the case with the Cancel item, I am less sure where the menu reopens after Esc has chosen it. I therefore move up three times with the ordinary `run` first, which reaches the name from either place, and start recording only once the edit has begun.

When a history does not match, a bare "false" would be useless, so `showed` returns an `AssertionResult` that lists the index and text of every entry it got. I see no need for a case about the ends of an option's range: whether the value stops or wraps there still has to be checked in the menu code, and I do not want to guess it here. For the same reason, each expectation rests either on the behaviour that the menu's declarations describe or on checks that the tests already make.

@@ -1,5 +1,7 @@
 // A menu's own loop with keys in the real keyboard buffer: where the
-// selection goes, what Enter returns, and what a pending edit becomes.
+// selection goes, what the lines show on the way, what Enter returns, and
+// what a pending edit becomes.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a menu has on show at one moment: the selected line and its text.
+struct ON_SHOW {
+    int selected;
+    std::string text;
+    bool operator==(const ON_SHOW& o) const { return selected == o.selected && text == o.text; }
+};
+
+// Whether the text holds the words with no letter or digit right behind
+// them: "Name: Ann" holds "Ann" but not "An".
+bool holds(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == text.size() || !isalnum((unsigned char)text[end])) return true;
+    }
+    return false;
 }
 
 // Counts the focus calls the menu makes around moves of the selection.
@@ -65,6 +84,46 @@
         for (int k : keys) simulate_keypress(k);
         return menu.execute();
     }
+
+    std::vector<ON_SHOW> history;  // what the last watched run had on show
+
+    static ON_SHOW on_show(const MENUSCREEN& m) { return {m.selected, m.items[m.selected]->shown_text()}; }
+
+    // As run, but the keys come one by one, each after a third picture, when
+    // the effect of the one before is on show. The history gets what is on
+    // show just before each key; a menu still running after the last key
+    // gets one entry more and is stopped. While the submenu given is open,
+    // the keys and the history are its own.
+    int run_on_show(const std::vector<int>& keys, MENUSCREEN* submenu = nullptr) {
+        history.clear();
+        size_t given = 0;
+        int pictures = 0;
+        menu.watch = [&](const MENUSCREEN& m) {
+            if (++pictures % 3 != 0) return true;
+            history.push_back(on_show(m));
+            if (given == keys.size()) return false;
+            simulate_keypress(keys[given++]);
+            return true;
+        };
+        if (submenu) submenu->watch = menu.watch;
+        clear_keybuf();
+        const int r = menu.execute();
+        menu.watch = nullptr;
+        if (submenu) submenu->watch = nullptr;
+        return r;
+    }
+
+    // Whether the history is this one, each text holding the words expected.
+    ::testing::AssertionResult showed(const std::vector<ON_SHOW>& expected) const {
+        bool same = history.size() == expected.size();
+        for (size_t i = 0; same && i < history.size(); i++)
+            same = history[i].selected == expected[i].selected && holds(history[i].text, expected[i].text);
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "on show were";
+        for (const ON_SHOW& s : history) failure << " [" << s.selected << ": " << s.text << "]";
+        return failure;
+    }
 };
 
 TEST_F(MenuLoop, OpensOnTheFirstSelectableItemAndNeverWraps) {
@@ -74,6 +133,10 @@
     // Up and Down at the last item still tell it about the focus.
     EXPECT_EQ(back->lost, 2);
     EXPECT_EQ(back->got, 3);
+    // Left by its last item, the menu reopens on the control option; from
+    // there the selection stops at the name and at the last item.
+    EXPECT_EQ(run_on_show({UP, UP, DOWN, DOWN, DOWN, ENTER}), 9);
+    EXPECT_TRUE(showed({{2, "Arrow keys"}, {1, "Ann"}, {1, "Ann"}, {2, "Arrow keys"}, {3, "Back"}, {3, "Back"}}));
 }
 
 TEST_F(MenuLoop, LeftByItsLastItemReopensOneItemHigher) {
@@ -89,6 +152,16 @@
     EXPECT_EQ(run({key(KEY_LEFT), key(KEY_LEFT), ESC}), 0);
     EXPECT_EQ(run({key(KEY_LEFT), ENTER}), 5);
     EXPECT_EQ(control, 1);
+    // The line shows the pending value, and the stored one again once the
+    // selection has moved away.
+    EXPECT_EQ(run_on_show({key(KEY_RIGHT), key(KEY_RIGHT), UP, DOWN, ENTER}), 5);
+    EXPECT_TRUE(showed({{2, "Joypad"}, {2, "Arrow keys"}, {2, "A/S/D/E keys"}, {1, "Ann"}, {2, "Joypad"}}));
+    EXPECT_EQ(control, 1);
+    // So it does when the menu opens again after backing out.
+    EXPECT_EQ(run_on_show({key(KEY_LEFT), ESC}), 0);
+    EXPECT_TRUE(showed({{2, "Joypad"}, {2, "Joystick"}}));
+    EXPECT_EQ(run_on_show({}), 0);
+    EXPECT_TRUE(showed({{2, "Joypad"}}));
 }
 
 TEST_F(MenuLoop, TextEditingAcrossRuns) {
@@ -110,6 +183,14 @@
     EXPECT_EQ(run({ENTER}), 0);
     EXPECT_EQ(run({BACKSPACE, DOWN, UP, ENTER}), 0);
     EXPECT_EQ(run({ENTER}), 8);
+    EXPECT_EQ(name, full);
+
+    // On show is the text as edited so far: a full one takes no more
+    // letters, and Esc brings the old one back.
+    const int Z = key(KEY_Z, 'z');
+    EXPECT_EQ(run({ENTER}), 0);
+    EXPECT_EQ(run_on_show({Z, BACKSPACE, Z, ESC}), 0);
+    EXPECT_TRUE(showed({{1, full}, {1, full}, {1, "Annbcdefghijkl"}, {1, "Annbcdefghijklz"}, {1, full}}));
     EXPECT_EQ(name, full);
 }
 
@@ -141,7 +222,16 @@
     auto run_pad = [&](const std::vector<std::string>& script) {
         pad->script = script;
         pad->next = 0;
-        return menu.execute();
+        // The pushes come with the pictures: the history gets each change.
+        history.clear();
+        menu.watch = [&](const MENUSCREEN& m) {
+            const ON_SHOW now = on_show(m);
+            if (history.empty() || !(history.back() == now)) history.push_back(now);
+            return true;
+        };
+        const int r = menu.execute();
+        menu.watch = nullptr;
+        return r;
     };
     // Button 1 is Enter: it starts editing the name.
     EXPECT_EQ(run_pad({"", "1"}), 0);
@@ -153,13 +243,18 @@
     EXPECT_EQ(control, 2);
     EXPECT_STREQ(name, "Ann");
     EXPECT_EQ(run_pad({"", "R", "", "L", "", "L", "", "1"}), 5);
+    EXPECT_TRUE(showed({{2, "Arrow keys"}, {2, "A/S/D/E keys"}, {2, "Arrow keys"}, {2, "Joypad"}}));
     EXPECT_EQ(control, 1);
     // Button 1 still held from the last menu is no new press in this one.
     EXPECT_EQ(run_pad({"1", "D", "", "U", "", "D", "", "1"}), 9);
+    EXPECT_TRUE(showed({{2, "Joypad"}, {3, "Back"}, {2, "Joypad"}, {3, "Back"}}));
 }
 
 TEST_F(MenuLoop, NoKeyLeavesAPlainItem) {
     EXPECT_EQ(run({DOWN, DOWN, key(KEY_ENTER_PAD, 13), key(KEY_SPACE, ' '), key(KEY_X, 'x'), ENTER}), 9);
+    // It is still on show after Space and X: neither of them chose it.
+    EXPECT_EQ(run_on_show({DOWN, key(KEY_SPACE, ' '), key(KEY_X, 'x'), ENTER}), 9);
+    EXPECT_TRUE(showed({{2, "Arrow keys"}, {3, "Back"}, {3, "Back"}, {3, "Back"}}));
 }
 
 TEST_F(MenuLoop, EscBacksOutThroughTheBackItem) {
@@ -173,6 +268,10 @@
     EXPECT_EQ(run({UP, UP, UP, ENTER}), 0);
     EXPECT_EQ(run(typed("bo") + std::vector<int>{ESC, DOWN, ESC}), 4);
     EXPECT_EQ(std::string(name), "Ann");
+    // The same seen on the line.
+    EXPECT_EQ(run({UP, UP, UP, ENTER}), 0);
+    EXPECT_EQ(run_on_show(typed("bo") + std::vector<int>{ESC, DOWN, ESC}), 4);
+    EXPECT_TRUE(showed({{1, "Ann"}, {1, "Annb"}, {1, "Annbo"}, {1, "Ann"}, {2, "Arrow keys"}}));
 }
 
 TEST_F(MenuLoop, SpaceChoosesWhereTheMenuSaysSoUnlessTyping) {
@@ -189,6 +288,37 @@
     menu.idle_result = 77;
     EXPECT_EQ(run({}), 77);
     EXPECT_EQ(run({DOWN, ENTER}), 5) << "keys come first";
+}
+
+TEST_F(MenuLoop, StoppedByItsWatcherItHasChosenNothing) {
+    EXPECT_EQ(run_on_show({DOWN, key(KEY_RIGHT)}), 0);
+    EXPECT_TRUE(showed({{1, "Ann"}, {2, "Arrow keys"}, {2, "A/S/D/E keys"}}));
+    EXPECT_EQ(control, 2) << "only Enter writes the value";
+}
+
+TEST_F(MenuLoop, ValuesPastTheEndOfTheNamesShowQuestionMarks) {
+    int level = 5;
+    char easy[5] = "Easy";
+    const char* levels[] = {easy, nullptr};
+    menu.add_item(new OPTIONITEM("Level", 6, &level, levels, 5, 7, 0, 0));
+    // The line has its own copy of the names.
+    strcpy(easy, "Gone");
+    levels[0] = nullptr;
+    const int RIGHT = key(KEY_RIGHT);
+    EXPECT_EQ(run_on_show({DOWN, DOWN, DOWN, RIGHT, RIGHT, ENTER}), 6);
+    EXPECT_TRUE(showed({{1, "Ann"}, {2, "Arrow keys"}, {3, "Back"}, {4, "Easy"}, {4, "???"}, {4, "???"}}));
+    EXPECT_EQ(level, 7);
+}
+
+TEST_F(MenuLoop, ASubmenuShowsItsOwnLinesAndHandsBackTheChoice) {
+    MENUSCREEN* levels = new MENUSCREEN;
+    levels->add_item(new MENUITEM("Levels", -1, 0, 0));
+    levels->add_item(new MENUITEM("Easy", 21, 0, 0));
+    levels->add_item(new MENUITEM("Hard", 22, 0, 0));
+    menu.add_item(new SUBMENU("Level", levels, 0, 0));
+    EXPECT_EQ(run_on_show({DOWN, DOWN, DOWN, ENTER, DOWN, ENTER}, levels), 22);
+    // The first Enter opens the submenu on its first selectable line.
+    EXPECT_TRUE(showed({{1, "Ann"}, {2, "Arrow keys"}, {3, "Back"}, {4, "Level"}, {1, "Easy"}, {2, "Hard"}}));
 }
 
 // Pixels of the screen that do not show the frame's pixel at 1x through the
